The main loop tests leave part of the loop's contract with its host unchecked. The in-memory host never asks for a timed pass, ignores whether window events may end a sleep, and discards exit-request checks, so a regression in key repeat, tick wrap-around or ending the process would go unnoticed. Please cover these: which deadline a sleep gets when a timed pass and a waiting frame compete, pacing across the tick count's wrap, the order of work in a pass, exit checks between sleeps, pacing while serving, and waiting for a condition. The existing checks must stay.

The loop talks to its back end through MainLoopHost, and the tests can only notice what their stand-in hosts record. StepHost records the deadline of each sleep, the number of pump_events calls and the set_running_loop calls. Its wait_for_work leaves the second parameter unnamed, its next_timed_pass always returns std::nullopt, and its honour_exit_request has an empty body. Those three parts of the interface are therefore invisible to any test that uses this host.

The consequence is concrete. If the loop stopped asking for the back end's timed pass, StepHost would give the same answers as before, because it never has a timed pass to offer. The same holds if the loop passed the wrong window_events value or no longer looked for an exit request. Key repeat and the forced end of the process depend on these calls, so they deserve checks of their own.

I start with the record of a sleep. The sleeps vector holds bare deadlines today. I could add parallel vectors for the other facts, but they would have to be kept in step by index. A small AskedSleep struct with the deadline, the window_events flag and the number of exit checks so far keeps the facts of one sleep together. The price is that the two existing expectations that compare sleeps.back() must name its deadline. Their expected values, std::nullopt and 1032, stay as they are, and the first one also gains a check that window events may end that sleep.

The host also needs inputs. A timed_pass field lets a test play key repeat, and a during_sleep callback lets it change the world while the loop sleeps, which is when other threads act in the real program. A journal of short words records the order of calls. In StepLoop, offer joins drawing and screen_offer_frame, and deadline_after_pass runs one pass and returns the deadline of its sleep, so the new cases read as a sequence of times.

The central case is the competition between two deadlines. A frame shown at tick 1000 makes the next automatic presentation due at 1032. With a frame offered at 1010 and a timed pass at 1500, the sleep must end at 1032. With the timed pass at 1020 it must end at 1020. Under the present StepHost neither timed pass can be expressed at all, and the only deadline the second case could see is 1032. The test then goes on to tick 1020 and checks that a pass at that time does not show the waiting frame early.

Tick counts are 32-bit and wrap, and the header for earlier_tick says that two ticks are told apart by their difference. The existing pacing test starts at 1000 and never comes near the wrap. I set the clock to 0xFFFFFFF0, where the next presentation is due at 0x10. At 0x0F only 31 ms have passed, so the frame must still wait, and at 0x10 it must appear. A plain numeric comparison would get this wrong, since 0x10 is a smaller number than 0xFFFFFFF0.

The same test puts a timed pass at 0xFFFFFFFC while the frame is due at 0x10. The first is earlier although its number is larger. I also check earlier_tick directly, in both argument orders, with one tick missing and with both missing. The direct test points at the comparison when it fails, and the pass-level test shows that the loop gets the same answer. main_loop_present gets its own case too: it should name a time only while a frame waits for it, and none once auto_present is 0.

For the order of work within a pass I rely on what main_loop_pass documents: tasks, events, presentation, then the sleep. The journal gives exactly task, events, frame and sleep when there is a task and a frame, and only events and sleep on the next pass. The frame entry comes from the presenter's frame_shown callback, which is called once the window shows the frame. That avoids teaching the recording output about the host.

Exit requests need some care, because the interface does not say at which point of a pass the loop looks for one. I do not want to fix a position that nobody promised. What matters is that a request made during one sleep is honoured before the next sleep, so the check compares the exit_checks counts of neighbouring sleeps and requires each to be higher than the one before. The test goes through main_loop_run and closes the window during the fourth sleep, so it also shows that the loop ends there with exactly four sleeps. The existing closed-window test gains the related check that no sleep was asked for.

main_loop_wait_until has a slightly different contract: it still honours exit requests, but window events wait. The in-memory case first passes a condition that already holds and expects no sleep. It then passes one that holds after three sleeps and expects exactly three, none of them with window_events set and no pump_events call. I leave the deadline of these sleeps unchecked, because the contract allows early returns and says nothing of a time limit here.

main_loop_serve is meant for the window system's own loops, and it must not become a way around the 32 ms pace. The new case shows a frame in a normal pass at 1000, serves at 1010 without a second picture, serves at 1032 and gets one. A pass at 1042 with a third frame then has to sleep until 1064. This pins that passes and serving share one pace in both directions, where separate clocks would let frames through too early.

A host in memory cannot show that a timed sleep really ends by itself, so ThreadHost also learns to repeat. Its repeat_ms is atomic because the test thread sets it while the loop's thread reads it, and 0 means no timed pass, which is today's behaviour for the other threaded tests. The test wakes the loop once, waits for at least five passes, and checks that no further wake-up was given. It then sets repeat_ms to 0 and waits for a sleep without a deadline, which shows that the loop falls silent again.

Timing is where such tests usually become unreliable, so none of the threaded checks measures how long something took. They poll counters that can only rise, up to 2000 steps of 1 ms, the same kind of loop the file probably uses elsewhere. The endless_sleeps count is read before repeat_ms goes to 0, and while repeats run it cannot move, so one more such sleep is clear evidence. The threaded wait for a condition uses wait_until_asleep twice: after a wake-up for nothing, the thread can only be seen asleep again if it really went back to sleep.

All of this stays inside the test hosts and test cases. The new fields default to no timed pass and no callback, so the existing cases see the same host as before. The headers for std::atomic, the fixed-width integers, std::optional and std::string become direct includes, since the hosts now lean on them. The comment at the top names the timed pass as well, because sleeping until woken is no longer the only kind of sleep covered here.

@@ -1,13 +1,18 @@
 // The main loop shared by the back ends, on a host in memory: it sleeps until
-// woken, presents automatically at most every 32 ms and only what was
+// woken or until the back end's next timed pass, looks for an exit request
+// between sleeps, presents automatically at most every 32 ms and only what was
 // offered, shows each frame of the application as it comes, and the first
 // display and the line entry keep the frames in order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,24 +52,48 @@
     std::atomic<bool> any_thread{false};
 };
 
+// A sleep the loop asked its host for, and how often the loop had looked for
+// an exit request by then.
+struct AskedSleep {
+    std::optional<std::uint32_t> deadline;
+    bool window_events = false;
+    int exit_checks = 0;
+};
+
 // A host whose clock the test sets and whose sleep the test watches.
 class StepHost final : public MainLoopHost {
 public:
     std::uint32_t now = 1000;
-    std::vector<std::optional<std::uint32_t>> sleeps;  // the deadline of each sleep
+    std::vector<AskedSleep> sleeps;
+    std::optional<std::uint32_t> timed_pass;  // the back end's next one (key repeat)
+    std::function<void()> during_sleep;       // what happens while the loop sleeps
     bool window_open = true;
     int pumps = 0;
+    int exit_checks = 0;
+    std::vector<std::string> journal;      // the events taken and the sleeps, in order
     std::vector<MainLoop*> running_loops;  // each set_running_loop
     std::uint32_t ticks() override { return now; }
-    void wait_for_work(std::optional<std::uint32_t> deadline, bool) override { sleeps.push_back(deadline); }
+    void wait_for_work(std::optional<std::uint32_t> deadline, bool window_events) override
+    {
+        sleeps.push_back({deadline, window_events, exit_checks});
+        journal.emplace_back("sleep");
+        if (during_sleep) during_sleep();
+    }
     bool pump_events() override
     {
         ++pumps;
+        journal.emplace_back("events");
         return window_open;
     }
-    std::optional<std::uint32_t> next_timed_pass() override { return std::nullopt; }
-    void honour_exit_request() override {}
+    std::optional<std::uint32_t> next_timed_pass() override { return timed_pass; }
+    void honour_exit_request() override { ++exit_checks; }
     void set_running_loop(MainLoop* loop) override { running_loops.push_back(loop); }
+    // Whether a request made during any sleep was found before the next one.
+    bool looked_for_exit_between_sleeps() const
+    {
+        const auto missed = [](const AskedSleep& a, const AskedSleep& b) { return a.exit_checks >= b.exit_checks; };
+        return std::adjacent_find(sleeps.begin(), sleeps.end(), missed) == sleeps.end();
+    }
 };
 
 struct StepLoop {
@@ -76,6 +105,17 @@
     MainLoop loop{runtime, presenter, output, mailbox, host, {}};
     StepLoop() { runtime.page = std::make_unique<Screen>(make_page(640, 240, mode_graphics, &runtime.errors)); }
     void draw(std::uint8_t colour) { runtime.page->at(0, 0) = colour; }
+    void offer(std::uint8_t colour)
+    {
+        draw(colour);
+        screen_offer_frame(runtime);
+    }
+    // Runs one pass and tells until when it slept at its end.
+    std::optional<std::uint32_t> deadline_after_pass()
+    {
+        main_loop_pass(loop);
+        return host.sleeps.back().deadline;
+    }
     std::uint32_t shown_colour() const { return output.shown.back()[0]; }
 };
 
@@ -84,7 +124,8 @@
     StepLoop s;
     ASSERT_TRUE(main_loop_pass(s.loop));
     EXPECT_TRUE(s.output.shown.empty()) << "nothing offered yet";
-    EXPECT_EQ(s.host.sleeps.back(), std::nullopt) << "with nothing to do it sleeps without a deadline";
+    EXPECT_EQ(s.host.sleeps.back().deadline, std::nullopt) << "with nothing to do it sleeps without a deadline";
+    EXPECT_TRUE(s.host.sleeps.back().window_events) << "a window event ends the sleep too";
     s.draw(1);
     screen_offer_frame(s.runtime);
     main_loop_pass(s.loop);
@@ -94,7 +135,7 @@
     screen_offer_frame(s.runtime);
     main_loop_pass(s.loop);
     EXPECT_EQ(s.output.shown.size(), 1u) << "10 ms after the last one";
-    EXPECT_EQ(s.host.sleeps.back(), std::optional<std::uint32_t>{1032});
+    EXPECT_EQ(s.host.sleeps.back().deadline, std::optional<std::uint32_t>{1032});
     s.host.now = 1032;
     main_loop_pass(s.loop);
     ASSERT_EQ(s.output.shown.size(), 2u);
@@ -102,6 +143,91 @@
     s.host.now += 100;
     main_loop_pass(s.loop);
     EXPECT_EQ(s.output.shown.size(), 2u) << "no new frame, no presentation";
+}
+
+TEST(MainLoop, TheEarlierOfTwoTicksIsToldByTheirDifference)
+{
+    EXPECT_EQ(earlier_tick(std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(earlier_tick(1032u, std::nullopt), 1032u);
+    EXPECT_EQ(earlier_tick(std::nullopt, 1032u), 1032u);
+    EXPECT_EQ(earlier_tick(1020u, 1032u), 1020u);
+    EXPECT_EQ(earlier_tick(1032u, 1020u), 1020u);
+    EXPECT_EQ(earlier_tick(0xFFFFFFFCu, 0x10u), 0xFFFFFFFCu) << "the other one comes after the wrap";
+    EXPECT_EQ(earlier_tick(0x10u, 0xFFFFFFFCu), 0xFFFFFFFCu);
+}
+
+// The back end's own deadline (a key repeat) and the frame that waits for its
+// turn: the loop sleeps until whichever comes first.
+TEST(MainLoop, SleepsUntilTheTimedPassOrTheWaitingFrameWhicheverComesFirst)
+{
+    StepLoop s;
+    s.host.timed_pass = 1500;
+    EXPECT_EQ(s.deadline_after_pass(), 1500u) << "no frame waits";
+    s.offer(1);
+    EXPECT_EQ(s.deadline_after_pass(), 1500u) << "the frame was shown, none waits";
+    ASSERT_EQ(s.output.shown.size(), 1u);
+    s.host.now = 1010;
+    s.offer(2);
+    EXPECT_EQ(s.deadline_after_pass(), 1032u) << "the frame is due before the key repeat";
+    s.host.timed_pass = 1020;
+    EXPECT_EQ(s.deadline_after_pass(), 1020u) << "the key repeat is due before the frame";
+    s.host.now = 1020;
+    s.host.timed_pass = std::nullopt;
+    EXPECT_EQ(s.deadline_after_pass(), 1032u);
+    EXPECT_EQ(s.output.shown.size(), 1u) << "a timed pass does not bring the frame forward";
+}
+
+// The tick count starts again at 0 after 2^32 ms.
+TEST(MainLoop, AutomaticPresentationKeepsItsPaceWhenTheTickCountWraps)
+{
+    StepLoop s;
+    s.host.now = 0xFFFFFFF0;
+    s.offer(1);
+    main_loop_pass(s.loop);
+    ASSERT_EQ(s.output.shown.size(), 1u);
+    s.host.now += 10;
+    s.offer(2);
+    EXPECT_EQ(s.deadline_after_pass(), 0x10u) << "32 ms after the last one, past the wrap";
+    s.host.timed_pass = 0xFFFFFFFC;
+    EXPECT_EQ(s.deadline_after_pass(), 0xFFFFFFFCu) << "before the wrap, so the earlier of the two";
+    s.host.timed_pass = std::nullopt;
+    s.host.now = 0x0F;
+    EXPECT_EQ(s.deadline_after_pass(), 0x10u);
+    EXPECT_EQ(s.output.shown.size(), 1u) << "31 ms after the last one";
+    s.host.now = 0x10;
+    EXPECT_EQ(s.deadline_after_pass(), std::nullopt);
+    ASSERT_EQ(s.output.shown.size(), 2u);
+    EXPECT_EQ(s.shown_colour(), default_palette[2] & 0xFFFFFF);
+}
+
+TEST(MainLoop, PresentingNamesATimeOnlyWhileAFrameWaitsForIt)
+{
+    StepLoop s;
+    EXPECT_EQ(main_loop_present(s.loop), std::nullopt) << "nothing offered yet";
+    s.offer(1);
+    EXPECT_EQ(main_loop_present(s.loop), std::nullopt) << "shown at once, none waits";
+    ASSERT_EQ(s.output.shown.size(), 1u);
+    s.host.now += 10;
+    s.offer(2);
+    EXPECT_EQ(main_loop_present(s.loop), 1032u);
+    EXPECT_EQ(s.output.shown.size(), 1u);
+    s.runtime.presentation.auto_present = 0;
+    EXPECT_EQ(main_loop_present(s.loop), std::nullopt) << "the application presents: no pace to keep";
+    EXPECT_EQ(s.output.shown.size(), 2u);
+}
+
+TEST(MainLoop, APassRunsTheTaskTakesTheEventsPresentsAndThenSleeps)
+{
+    StepLoop s;
+    const std::function<void()> task = [&s] { s.host.journal.emplace_back("task"); };
+    s.mailbox.task = &task;
+    s.presenter.frame_shown = [&s] { s.host.journal.emplace_back("frame"); };
+    s.offer(4);
+    main_loop_pass(s.loop);
+    EXPECT_EQ(s.host.journal, (std::vector<std::string>{"task", "events", "frame", "sleep"}));
+    s.host.journal.clear();
+    main_loop_pass(s.loop);
+    EXPECT_EQ(s.host.journal, (std::vector<std::string>{"events", "sleep"})) << "task and frame are done";
 }
 
 TEST(MainLoop, OnceTheApplicationPresentsEachFrameIsShownAtOnce)
@@ -136,6 +262,7 @@
     StepLoop closed;
     closed.host.window_open = false;
     EXPECT_FALSE(main_loop_pass(closed.loop));
+    EXPECT_TRUE(closed.host.sleeps.empty()) << "nothing would wake it any more";
     StepLoop ended;
     ended.runtime.lifecycle.program_ended = true;
     EXPECT_FALSE(main_loop_pass(ended.loop));
@@ -147,6 +274,33 @@
     s.host.window_open = false;
     main_loop_run(s.loop);
     EXPECT_EQ(s.host.running_loops, (std::vector<MainLoop*>{&s.loop, nullptr}));
+}
+
+// Another thread asks for the end of the process while the main thread
+// sleeps; the loop must find that before it sleeps again.
+TEST(MainLoop, LooksForAnExitRequestBetweenOneSleepAndTheNext)
+{
+    StepLoop s;
+    s.host.during_sleep = [&s] {
+        if (s.host.sleeps.size() == 4) s.host.window_open = false;
+    };
+    main_loop_run(s.loop);
+    EXPECT_EQ(s.host.sleeps.size(), 4u);
+    EXPECT_TRUE(s.host.looked_for_exit_between_sleeps());
+}
+
+TEST(MainLoop, WaitingForAConditionSleepsUntilItHoldsAndLeavesTheWindowEventsWaiting)
+{
+    StepHost host;
+    main_loop_wait_until(host, [] { return true; });
+    EXPECT_TRUE(host.sleeps.empty()) << "the condition holds already";
+    main_loop_wait_until(host, [&host] { return host.sleeps.size() >= 3; });
+    EXPECT_EQ(host.sleeps.size(), 3u);
+    EXPECT_TRUE(std::none_of(host.sleeps.begin(), host.sleeps.end(),
+                             [](const AskedSleep& sleep) { return sleep.window_events; }))
+        << "an event nobody takes would end every sleep at once";
+    EXPECT_EQ(host.pumps, 0);
+    EXPECT_TRUE(host.looked_for_exit_between_sleeps());
 }
 
 // As Windows' own loop for a drag or a menu calls it.
@@ -179,6 +333,25 @@
     EXPECT_TRUE(s.output.shown.empty());
 }
 
+TEST(MainLoop, ServingAndPassesShareThePaceOfAutomaticPresentation)
+{
+    StepLoop s;
+    s.offer(1);
+    main_loop_pass(s.loop);
+    ASSERT_EQ(s.output.shown.size(), 1u);
+    s.host.now = 1010;
+    s.offer(2);
+    main_loop_serve(s.loop);
+    EXPECT_EQ(s.output.shown.size(), 1u) << "10 ms after the pass that showed one";
+    s.host.now = 1032;
+    main_loop_serve(s.loop);
+    ASSERT_EQ(s.output.shown.size(), 2u);
+    s.host.now = 1042;
+    s.offer(3);
+    EXPECT_EQ(s.deadline_after_pass(), 1064u) << "32 ms after the one shown while serving";
+    EXPECT_EQ(s.output.shown.size(), 2u);
+}
+
 // The real loop on a thread of its own, asleep until the wake-up it gives
 // the runtime and the mailbox, as the program's main thread.
 class ThreadHost final : public MainLoopHost {
@@ -186,6 +359,10 @@
     WakeSignal woken;
     std::atomic<int> wake_ups{0};
     std::atomic<bool> window_open{true};
+    // While not 0, the back end asks for a pass this long after each one.
+    std::atomic<std::uint32_t> repeat_ms{0};
+    std::atomic<int> passes{0};          // each taking of the window's events
+    std::atomic<int> endless_sleeps{0};  // the sleeps without a deadline
     std::uint32_t ticks() override
     {
         return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -197,11 +374,21 @@
         if (deadline) {
             woken.try_acquire_for(std::chrono::milliseconds(static_cast<std::int32_t>(*deadline - ticks())));
         } else {
+            ++endless_sleeps;
             woken.acquire();
         }
     }
-    bool pump_events() override { return window_open; }
-    std::optional<std::uint32_t> next_timed_pass() override { return std::nullopt; }
+    bool pump_events() override
+    {
+        ++passes;
+        return window_open;
+    }
+    std::optional<std::uint32_t> next_timed_pass() override
+    {
+        const std::uint32_t interval = repeat_ms.load();
+        if (interval == 0) return std::nullopt;
+        return ticks() + interval;
+    }
     void honour_exit_request() override {}
     static void wake(void* host)
     {
@@ -271,6 +458,44 @@
     HandOver() { runtime.page = std::make_unique<Screen>(make_page(80, 25, mode_text, &runtime.errors)); }
 };
 
+// Waits until another thread has raised `count` to `target`.
+bool reaches(const std::atomic<int>& count, int target)
+{
+    for (int i = 0; i < 2000 && count.load() < target; ++i) std::this_thread::sleep_for(1ms);
+    return count.load() >= target;
+}
+
+// A key held down: one wake-up for the press, then the repeats come by the
+// deadline of each sleep alone, until the key is let go.
+TEST_F(HandOver, TimedPassesNeedNoWakeUpAndEndWhenTheBackEndAsksForNoMore)
+{
+    ThreadedLoop main(runtime);
+    main.host.woken.wait_until_asleep();
+    const int passes_before = main.host.passes.load();
+    const int wake_ups_before = main.host.wake_ups.load();
+    main.host.repeat_ms = 2;
+    ThreadHost::wake(&main.host);
+    EXPECT_TRUE(reaches(main.host.passes, passes_before + 5));
+    EXPECT_EQ(main.host.wake_ups.load(), wake_ups_before + 1);
+    const int endless_before = main.host.endless_sleeps.load();
+    main.host.repeat_ms = 0;
+    EXPECT_TRUE(reaches(main.host.endless_sleeps, endless_before + 1)) << "it still wakes by itself";
+}
+
+TEST(MainLoop, WaitingForAConditionSleepsAgainWhenWokenForSomethingElse)
+{
+    ThreadHost host;
+    std::atomic<bool> done{false};
+    std::thread waiter([&] { main_loop_wait_until(host, [&done] { return done.load(); }); });
+    host.woken.wait_until_asleep();
+    ThreadHost::wake(&host);  // the condition does not hold yet
+    host.woken.wait_until_asleep();
+    done = true;
+    ThreadHost::wake(&host);
+    waiter.join();
+    EXPECT_EQ(host.passes.load(), 0) << "the window's events wait meanwhile";
+}
+
 TEST_F(HandOver, ScreenOpenHandsTheNewPageToTheMainThreadWhichDrawsItWhole)
 {
     ThreadedLoop main(runtime);
